The redaction fuzzer says that a bounded log line "ends on no half escape", but it checks just the length and the absence of line breaks and control characters. A line cut in the middle of `\u2028` passes. Please make the fuzzer fail when a one-line text holds an incomplete escape, a raw format character or, where nothing was cut, a lone surrogate. The bounded checks should also cover a queued line that is masked again to a smaller bound, and inputs whose secret is too short to register. Otherwise a log reader could misread a line unnoticed.

The comment above the `logLine(line, 64)` check makes three promises: the result is one line, it is bounded, and it ends on no half escape. The code below it keeps two of them. It compares `logged.size()` with 64, then looks at each `QChar` for the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Nothing looks at backslashes, so the third promise is only a comment.

The header states the rule precisely enough to test. `oneLine` writes a doubled backslash, `\n`, `\r`, `\t` or `\uXXXX`, and `logLine` says that a cut never splits an escape. So every backslash in such a text, read from the left, must start one of these five forms in full. Looking only at the last characters would be wrong, because `bounded` puts a marker after the kept text, and `logLine` probably does the same. A split escape would then sit before the marker. I therefore walk the whole line and step over each complete escape, which also keeps the second half of a doubled backslash from being taken for a new start.

Take a bounded result such as `KEPT\u20`. Under the present lines it passes: it is shorter than 64 and has no control or separator character. Under the new walk the backslash is followed by `u`, the slice of up to five characters after it holds only `u20`, its size is 3, and the run stops with a message about a broken escape. By contrast `a\tb`, written with a backslash and a `t`, passes both, since the walk accepts the pair and continues at `b`. Because the digit test accepts both hex cases, the check does not fix a spelling that the header leaves open.

The same walk is useful where `before` and `after` go through `oneLine`. Today that loop only requires `fromOneLine` to return the original text. A round trip cannot notice a character that both functions pass through untouched: a raw line separator would come back equal and still break the line for a reader. Walking the intermediate text closes that. I add `Other_Format` to the rejected categories as well, because the header lists format characters among those that must be escaped. It gets its own message, so that the existing message keeps its meaning.

Lone surrogates need separate treatment. `QString::fromUtf8` does not normally produce them, but `left(2000)` can cut a pair in two and leave its first half at the end of `before` or `after`. If `oneLine` left that half raw and `fromOneLine` returned it, the present comparison would pass. With the new lines `isValidUtf16()` is false and the run fails. I ask this only of the uncut `oneLine` result. The header promises that a cut spares escapes and says nothing about a raw surrogate pair at the cut, so demanding it of bounded lines would go beyond the contract.

`remaskLogLine` also takes a `max`, and a line made at the default bound and then masked again at 64 is cut in that second step. That is a different cut from the one `logLine(line, 64)` makes, so I check both results in one helper, with the same length limit and the same walk. I keep 64 as the bound, since the harness already relies on it. Very small bounds raise the question of whether the marker itself fits, and I do not want to guess at that here.

When `formsOf(secret)` is empty, the harness calls `redact`, ignores the result and returns. One-line form and bounding do not depend on a registered secret, so these inputs can go through the same helper before the return. The `redact` call stays, as it still exercises that function directly.

All of this is test code, so the invariants themselves are what has to be pinned down: whole escapes, no raw control, separator or format characters, and the length limit. The control and separator test moves into the helper with the same categories and message, so nothing checked today is lost. The opening comment should also mention whole escapes, because it summarises what the harness guarantees.

@@ -1,11 +1,45 @@
 // The redactor: a registered secret never survives, in none of its forms,
 // whatever text surrounds it (raw, percent-encoded, JSON, JSON inside JSON,
 // form and dump styles), also when a queued line is masked again; a logged
-// line stays one line and reads back as written; a value masked by its key
+// line stays one line, its escapes whole also where it is cut, and reads back
+// as written when it is not; a value masked by its key
 // ends at its end, and the text after it is kept.
 #include "fuzz/FuzzSupport.h"
 #include "core/base/Redaction.h"
 #include <algorithm>
+
+// A text in its one-line form, cut or not: no control, separator or format
+// character stands in it raw, and every backslash starts a whole escape.
+static void checkOneLine(const QString &line)
+{
+    static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            Fuzz::fail("a logged line holds a line break or control character", line.toUtf8());
+        if (c.category() == QChar::Other_Format)
+            Fuzz::fail("a logged line holds a format character", line.toUtf8());
+        if (c != QLatin1Char('\\')) continue;
+        const QString escape = line.mid(i + 1, 5);
+        const bool isShort = !escape.isEmpty() && QStringLiteral(R"(\nrt)").contains(escape.at(0));
+        const bool isLong = escape.size() == 5 && escape.at(0) == QLatin1Char('u')
+                            && std::all_of(escape.cbegin() + 1, escape.cend(), [](QChar d) { return hex.contains(d); });
+        if (!isShort && !isLong) Fuzz::fail("a logged line holds a broken escape", line.toUtf8());
+        i += isShort ? 1 : 5;
+    }
+}
+
+// text logged within a small bound, at once and when its queued line is
+// masked again: one line, not too long, and the cut splits no escape.
+static void checkBoundedLog(const QString &text)
+{
+    for (const QString &logged :
+         {Redaction::logLine(text, 64), Redaction::remaskLogLine(Redaction::logLine(text), 64)}) {
+        if (logged.size() > 64) Fuzz::fail("a logged line is too long", logged.toUtf8());
+        checkOneLine(logged);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -19,12 +53,18 @@
     const QString secret = QString::fromUtf8(p[0]).left(200);
     const QString before = QString::fromUtf8(p[1]).left(2000);
     const QString after = QString::fromUtf8(p[2]).left(2000);
-    for (const QString &text : {before, after})
-        if (Redaction::fromOneLine(Redaction::oneLine(text)) != text)
+    for (const QString &text : {before, after}) {
+        const QString line = Redaction::oneLine(text);
+        if (Redaction::fromOneLine(line) != text)
             Fuzz::fail("a one-line text does not read back as written", text.toUtf8());
+        checkOneLine(line);
+        // left() above can halve a surrogate pair: the half left is escaped.
+        if (!line.isValidUtf16()) Fuzz::fail("a one-line text holds a lone surrogate", line.toUtf8());
+    }
     const QStringList forms = Redaction::formsOf(secret);
     if (forms.isEmpty()) {
         Redaction::redact(before + secret + after);
+        checkBoundedLog(before + secret + after);
         return 0;
     }
     Redaction::clearSecrets();
@@ -49,13 +89,7 @@
         if (cut.size() > 64) Fuzz::fail("a bounded line is too long", cut.toUtf8());
         for (const QString &form : forms)
             if (cut.contains(form)) Fuzz::fail("a secret survived bounded redaction", cut.toUtf8());
-        // A logged line is one line, bounded, and ends on no half escape.
-        const QString logged = Redaction::logLine(line, 64);
-        if (logged.size() > 64) Fuzz::fail("a logged line is too long", logged.toUtf8());
-        for (const QChar c : logged)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                || c.category() == QChar::Separator_Paragraph)
-                Fuzz::fail("a logged line holds a line break or control character", logged.toUtf8());
+        checkBoundedLog(line);
     }
     // Each end of a value, raw and as an escape: the mask stops there, when
     // the line is made and when it is masked again.
